When the desktop cannot open the address that submits a top-10 entry, the display goes back to the total as if the entry had been sent, and the player has to start over from the list. In that case the player should get the send question again: Yes tries the same address once more, No gives up and shows the total. Submissions that open normally should behave as before.

TimerSendingTick hands sendAddress_ to program_.platform.shell.open, shows the total and stops timerSending_. The open call answers with a bool, and that answer is dropped. A refused address therefore looks the same as an opened one. If the game total is 120, the display shows the Total text followed by ": 120" in both cases, and the player can only guess from the missing browser page that the entry went nowhere.

The answer is already there, so all that is needed is to act on it. The language file has no text for a failed browser start, judging by the declared keys, and an untranslated sentence would stand out among translated boxes. The AskSend question with its ConfirmTitle fits without a new text, because sending again is exactly what the player has to decide. SendX already asks it with No as the default button, so I move that call into a small file-local function, offerToSend, and both places ask in the same way. SendX still returns on No and otherwise continues as it does today.

Going back through SendX for the retry would be wrong. It would probably bring up the user page again, and the later step that builds the address reads selectedPlace_, which may have changed since. That step probably also counts the entry as sent. Retrying the address itself avoids all of this, so TimerSendingTick keeps a local copy of sendAddress_ and calls open in a loop until it succeeds or the player answers No. Restarting timerSending_ for the retry is another option, but it would share sendAddress_ with any other submission that becomes due meanwhile.

The box also changes the order of the steps. A modal box runs an event loop, so timers can fire behind it. If timerUser_ is one of them, its tick starts timerSending_ again for another entry, and a stop after the box would cancel that start. I therefore stop it before the first open. This way a start of the same timer for another entry while the box is up is not cancelled when the first handler finishes. An address the desktop will never accept brings the question back after every Yes, but No always ends the loop, and No is the default.

With open answering true, the result is one open, no question and then the total, as now. With open answering false, then a Yes, then true, the present code opens once and shows the total, while the new code opens the same address twice with one question between and then shows the total. With false followed by No there is one open, one question and the total. Tests should pin down these three cases, including that both opens receive an identical address. The existing tests call TimerSendingTick directly, and they see no extra box as long as their scripted shell reports success, which it probably does but should be checked.

@@ -14,10 +14,19 @@
     SendX();
 }
 
+namespace {
+
+// The question whether to send an entry: asked before a submission starts, and again when its
+// address could not be opened. Enter answers No.
+bool offerToSend(QWidget* parent, const Program& program) {
+    return program.platform.boxes.askYesNo(parent, program.text(text::AskSend),
+                                           program.text(text::ConfirmTitle), true);
+}
+
+} // namespace
+
 void Main::SendX() {
-    if (!program_.platform.boxes.askYesNo(this, program_.text(text::AskSend),
-                                          program_.text(text::ConfirmTitle), true))
-        return;
+    if (!offerToSend(this, program_)) return;
     waitingForUser_ = false;
     // Without a user, or when the player wants to see who sends, the user page comes first.
     if (users::count(program_.ini) == 0 || program_.ini.get(ini::options::ShowUser)) {
@@ -70,7 +79,14 @@
 }
 
 void Main::TimerSendingTick() {
-    program_.platform.shell.open(sendAddress_);
+    // Stopped before a box can open: timers go on behind it, and this one may be started
+    // meanwhile for another entry, which brings its own address.
+    timerSending_->stop();
+    const QString address = sendAddress_;
+    // An address that does not open is offered again until it opens or the player declines. It
+    // is tried as it was built, whatever place has been clicked since.
+    while (!program_.platform.shell.open(address)) {
+        if (!offerToSend(this, program_)) break;
+    }
     Say(program_.text(text::Total) + QStringLiteral(": ") + QString::number(game().total));
-    timerSending_->stop();
 }
